A label colour in the settings file can only be given as a number, and its lowest byte is red. Someone who edits the file by hand has to work that number out from the red, green and blue parts. Let Color1 to Color7 also accept the usual web notation, #RRGGBB and its short form #RGB, with digits in either letter case. Numbers must keep working as they do today, and the program should go on writing numbers itself. If an entry in web notation still gives the label's current colour, saving the settings must leave that entry as the user wrote it.

Load takes each label colour from the MsgLabel section with ReadNumber, using the key that ColourKey builds and the default colour of the label as the fallback. The result is cast to uint32_t and stored in label.colour.value. The number is therefore the only form in which a colour can be entered, and the number follows the 0x00BBGGRR layout of TColour, with red in the lowest byte.

That layout is awkward for a person editing the file. An orange that every colour picker shows as #FF8000 has to be entered as 33023, because red 0xFF goes into the lowest byte and green 0x80 into the second. Typing FF8000 after 0x does not help, since the settings integer is read as a plain 32-bit pattern and red and blue end up swapped. Entering #FF8000 itself is no better. It is not an integer in the sense of ParseSettingInteger, so ReadNumber presumably returns the fallback, and the label quietly keeps its default colour.

I want a small parser beside ColourKey that recognises exactly two forms, a hash sign followed by six or by three hexadecimal digits, and returns an empty optional for everything else. Load asks this parser first and goes to ReadNumber only when the parser declines. No settings integer starts with a hash sign, so the two notations cannot be confused, and the number path keeps its present call, fallback and casts. An entry such as 255 or -1 gives the same colour as before.

Teaching the general integer parser about colours would be the wrong place. It also serves settings like the timeout, where a hash value has no meaning, and the byte swap belongs to colours alone. Accepting a comma-separated list of three decimals would be possible too, but it would need range checks for each part and would still not match what a colour picker offers for copying. The hash notation has a fixed length, so it is easy to accept strictly.

The parser relies on std::from_chars with base 16 and an unsigned target. For an unsigned type that function accepts neither a sign nor a 0x prefix, and it reports where it stopped. Requiring that it stops at the end of the digits therefore rejects something like #12345G. The length check before it rejects a lone hash sign as well as four, five or eight digits. A rejected entry goes on to ReadNumber, so a typing mistake is treated just as it is today.

The short form doubles each digit before the conversion, which is what web pages do, so #F80 means #FF8800. Under the new code this gives 35071, which is 0x88FF, while #FF8000 gives 33023, which is 0x80FF. Both have zero in the blue byte. Upper and lower case digits need no extra work, because std::from_chars accepts both for base 16.

Reading alone would not be enough, because Save writes the colour of each label with WriteInteger whatever the entry says. The system manager saves when its settings differ from the ones it loaded, so switching word wrap once would turn a carefully written #FF8000 into 33023. The user would lose the readable form through an action that has nothing to do with colours. Save therefore has to look at the present entry in the document it is editing, and leave that entry alone when it is in hash notation and already gives the colour held for that label.

I limit this exception to the hash forms on purpose. An entry such as 0xFF is rewritten as 255 today, and a missing entry is created with the label's colour. Both should stay so, because a general rule of skipping equal values would leave default colours out of a new file. When the colour really has changed, Save writes the new one as a number even if the old entry was in hash notation. The hash form has no room for the top byte of the 32-bit value, whereas the signed number carries all of it.

The comparison uses the document passed to the Update callback, which reflects the file as it is on disk at that moment and not the copy loaded earlier. If someone has changed the entry to another hash colour in the meantime, the comparison fails and the cached colour is written over it, which is what Save does now. The comments need attention as well. The one at the top says that Save puts every field into the edit, and the one in Load says that the file holds colours as signed numbers. Neither would be quite true any more.

A test should load #FF8000 and #F80 and expect 33023 and 35071, with a lower-case variant for the letters. It should also load a malformed entry such as #12345G and expect the label's default. For saving, it should change an unrelated setting and find #FF8000 still in the file, then change the colour of that label and find the decimal number there. Finally, 4294967295 should still be written as -1 and come back unchanged, since that round trip is promised in the comment in Load.

@@ -2,10 +2,16 @@
  * Loads the cached settings from the setup manager, writes them back, and announces two of them
  * when they change. Load starts from a default-constructed object, so the label names and colours
  * set by the constructor double as the fallbacks for label keys. Save puts every field into one
- * document edit, under the same keys Load reads. The setters touch only the cached value and the
- * hub; nothing reaches the file until Save runs.
+ * document edit, under the same keys Load reads. The one exception is a label colour written by
+ * hand as "#RRGGBB" or "#RGB": while it still gives the label's colour, Save leaves it as it is.
+ * The setters touch only the cached value and the hub; nothing reaches the file until Save runs.
  */
 #include "settings/cached_settings.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "settings/setup_manager.h"
 #include "settings/window_hub.h"
@@ -21,6 +27,33 @@
 
 std::string LabelKey(int n) { return "Label" + std::to_string(n); }
 std::string ColourKey(int n) { return "Color" + std::to_string(n); }
+
+// A colour in web notation: "#RRGGBB", or "#RGB" with each digit standing for two equal ones, in
+// either letter case. nullopt for anything else, plain numbers included.
+std::optional<TColour> ParseHashColour(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  std::string digits(text);
+  if (text.size() == 3) digits = {text[0], text[0], text[1], text[1], text[2], text[2]};
+  if (digits.size() != 6) return std::nullopt;
+
+  uint32_t rgb = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // The text has red first, TColour has red in the lowest byte.
+  return TColour{(rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16)};
+}
+
+// Writes the colour of label n as a signed number. An entry in web notation that already gives
+// this colour stays, so that saving some other setting does not undo the user's own spelling.
+void WriteColour(TIniDocument& doc, int n, const TColour& colour) {
+  const std::string key = ColourKey(n);
+  const std::optional<TColour> present =
+      ParseHashColour(doc.ReadString(section::kMsgLabel, key, ""));
+  if (present && *present == colour) return;
+  doc.WriteInteger(section::kMsgLabel, key, static_cast<int32_t>(colour.value));
+}
 
 }  // namespace
 
@@ -47,10 +80,14 @@
   c.labelRow = setup.Read(kLabelRow);
   for (int n = 1; n <= kLabelCount; ++n) {
     TMsgLabelSetting& label = c.labels[n - 1];
-    // The file holds colours as signed numbers. The casts here and in Save keep all 32 bits, so
-    // 4294967295 is written as -1 and comes back unchanged.
-    label.colour.value = static_cast<uint32_t>(
-        setup.ReadNumber(kMsgLabel, ColourKey(n), static_cast<int32_t>(label.colour.value)));
+    if (const auto hashColour = ParseHashColour(setup.ReadText(kMsgLabel, ColourKey(n)))) {
+      label.colour = *hashColour;
+    } else {
+      // Otherwise the file holds the colour as a signed number. The casts here and in WriteColour
+      // keep all 32 bits, so 4294967295 is written as -1 and comes back unchanged.
+      label.colour.value = static_cast<uint32_t>(
+          setup.ReadNumber(kMsgLabel, ColourKey(n), static_cast<int32_t>(label.colour.value)));
+    }
     label.name = setup.ReadText(kMsgLabel, LabelKey(n), label.name);
   }
   return c;
@@ -73,7 +110,7 @@
     flag(kLabelRow, labelRow);
     for (int n = 1; n <= kLabelCount; ++n) {
       doc.WriteString(kMsgLabel, LabelKey(n), labels[n - 1].name);
-      doc.WriteInteger(kMsgLabel, ColourKey(n), static_cast<int32_t>(labels[n - 1].colour.value));
+      WriteColour(doc, n, labels[n - 1].colour);
     }
   });
 }
